Integers kept in the user defaults do not always read back as they were saved. integerForKey returns a neighbouring value for many integers beyond 2^53, and returns 0 for those near either end of the 64-bit range, as if they were damaged. An integer kept as text suffers the same way. Callers may store identifiers or counters of any int64_t value, and a silently altered one is worse than a missing one. integerForKey should return exactly the integer that was stored, as a number or as text, whenever 64 bits hold it. Other readings and the saved file should stay unchanged.

The numeric readers share one function, Impl::number, and it returns std::optional<double>. Whatever is stored under the key, whether a bool, a number or a string, becomes a double first, and each reader then turns that double into its own result. For doubleForKey and boolForKey this is fine. For integerForKey it means that a 64-bit integer passes through a type with 53 bits of precision on its way out.

The loss is easy to compute. Take a stored integer of 9007199254740993, which is 2^53 + 1. The branch for numbers calls v.get<double>(), and the nearest double is 9007199254740992. integerForKey sees a value within its bounds, casts it and returns 9007199254740992. The caller gets a different integer from the one it stored, and nothing signals the difference.

The second symptom comes from the bounds in integerForKey itself. It accepts only values strictly between -9.0e18 and 9.0e18 and returns 0 for the rest. The largest int64_t, 9223372036854775807, becomes 9223372036854775808.0 as a double, fails the comparison with 9.0e18 and reads as 0. The comment there says that 0 is for values no 64-bit integer holds, but this value is one that a 64-bit integer does hold.

The bounds cannot simply be widened to cure this. Once the value is a double, 2^63 and 9223372036854775807 are the same number, so no comparison can separate the valid one from the invalid one. Wider bounds would also leave the rounding above 2^53 as it is. The cause is that the exact integer is thrown away before integerForKey runs, so the integer has to travel alongside the double.

I therefore want number to return a small value type, Number, with two members. Its real member is always set and holds exactly the double that is computed today. Its whole member is an optional int64_t, set only when the stored value is an integer that int64_t holds. The readers then ask for asBool, asInteger or asReal, and only asInteger looks at whole.

Another way would be a separate lookup in integerForKey that checks for a JSON integer first and falls back to number otherwise. That is shorter, but it would duplicate the rule that only the first member of the wrapper is read, and it would have to deal with text separately. With one type, the conversion rules stay in one place and number is left with only the lookup.

The JSON library keeps signed and unsigned integers apart, and this matters here. A positive integer set in memory from an int64_t is a signed value, while the same digits parsed from the file become an unsigned one. is_number_integer is true for both, so I test is_number_unsigned first and check the range before converting. An unsigned value above the int64_t maximum, such as 18446744073709551615, leaves whole empty. Its double is about 1.8e19, so asInteger still returns 0, as it does now.

Text needs more care, because std::stod accepts far more than decimal integers. It reads "2.5", "1e3" and hexadecimal forms, and it accepts a leading number followed by other text. All of those results must stay. So I keep std::stod as the first step, and text that it rejects still reads as none. Only then do I try std::stoll on the same text.

The integer from std::stoll counts only when both functions stop at the same character. For "1e3", std::stod consumes three characters and gives 1000, while std::stoll consumes one and gives 1. The ends differ, so whole stays empty and the result remains 1000. For "3 apples" both stop after one character and the result is 3, as before. For "9007199254740993" both consume all sixteen digits, so integerForKey returns that integer and no longer its rounded neighbour. Leading spaces and a sign are handled alike by both functions.

std::stoll throws when no decimal integer starts the text or when the integer does not fit. Neither is a failure of the reading, because std::stod has already succeeded by then. The second catch therefore does nothing and leaves real to stand alone. Text such as "9223372036854775808" then goes through the old bounds and gives 0, which is right, since int64_t cannot hold it.

I leave the bounds of 9.0e18 as they are for values that have only a double. They guard the cast, because converting an out-of-range double to int64_t is undefined behaviour, and they also turn infinities and NaN into 0. Moving them closer to 2^63 would change what some stored reals give, which is a separate question from the exactness of integers. Only the comment has to change, so that it says which values the bounds apply to.

For boolForKey and doubleForKey I expect no difference at all. asBool compares real with 0 and asReal returns it, and real comes from the same conversions as before: 1 or 0 for a bool, the converted number, or the result of std::stod. A missing key still gives false and 0.0. Small integers are unaffected too: a count of 3 kept under "launches" has a whole of 3, and that equals the truncated double.

Nothing about storage changes, because the integers are already held exactly in the JSON object and the rounding happens only in the reading. An integer that reads wrongly today should therefore read correctly from an existing file without being saved again. Number can live in an unnamed namespace ahead of Impl, so the class declaration needs nothing new. The only extra include is limits, for the maximum of int64_t.

A test should set 9007199254740993, its negative, and both ends of the int64_t range, and read each one back with integerForKey. It should do so once directly and once after synchronize and reload, because the second pass goes through the unsigned branch for the positive values. It should also read the same integers stored as text, and confirm that "1e3" still gives 1000 and "3 apples" still gives 3. Finally, 9223372036854775808 should still read as 0, both as a number in the file and as text.

@@ -3,11 +3,13 @@
  * folder. The file is loaded lazily on first use. Every change marks the object dirty and posts at
  * most one save onto the main run loop, where synchronize writes the whole object atomically and
  * clears the posting flag. Readers look up the wrapper object under a key, and the numeric readers
- * accept any stored kind that converts to a number. Every public method holds the recursive mutex
- * m.
+ * accept any stored kind that converts to a number; integerForKey gives an integer that 64 bits
+ * hold exactly as it was stored, without a detour through double. Every public method holds the
+ * recursive mutex m.
  */
 #include "base/UserDefaults.h"
 
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,69 @@
 #include "base/Sandbox.h"
 
 namespace base {
+
+namespace {
+
+// A stored value read as a number. real is always set. whole is set too when the value is an
+// integer that int64_t holds, since a double keeps every integer exactly only up to 2^53.
+struct Number {
+  double real = 0.0;
+  std::optional<int64_t> whole;
+
+  // A bool reads as 1 or 0 and a string is parsed; a value of any other kind that is not a number
+  // reads as none.
+  static std::optional<Number> fromJson(const nlohmann::json& v) {
+    if (v.is_boolean()) return fromInteger(v.get<bool>() ? 1 : 0);
+    // Asked before is_number_integer, which is true for unsigned values as well. The parser makes
+    // every integer without a minus sign unsigned.
+    if (v.is_number_unsigned()) return fromUnsigned(v.get<uint64_t>());
+    if (v.is_number_integer()) return fromInteger(v.get<int64_t>());
+    if (v.is_number()) return Number{v.get<double>(), std::nullopt};
+    if (v.is_string()) return fromText(v.get<std::string>());
+    return std::nullopt;
+  }
+
+  static Number fromInteger(int64_t value) { return Number{static_cast<double>(value), value}; }
+
+  static Number fromUnsigned(uint64_t value) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value <= kMax) return fromInteger(static_cast<int64_t>(value));
+    return Number{static_cast<double>(value), std::nullopt};
+  }
+
+  static std::optional<Number> fromText(const std::string& text) {
+    Number n;
+    size_t realEnd = 0;
+    try {
+      // std::stod accepts a leading number, so "3 apples" reads as 3; text that does not start
+      // with a number reads as none.
+      n.real = std::stod(text, &realEnd);
+    } catch (...) {
+      return std::nullopt;
+    }
+    try {
+      // The integer counts only when it is the whole of the number std::stod read: "1e3" is 1000,
+      // not 1.
+      size_t wholeEnd = 0;
+      const int64_t whole = std::stoll(text, &wholeEnd);
+      if (wholeEnd == realEnd) n.whole = whole;
+    } catch (...) {
+      // No decimal integer starts the text, or 64 bits do not hold it: real stands alone.
+    }
+    return n;
+  }
+
+  bool asBool() const { return real != 0; }
+  double asReal() const { return real; }
+  int64_t asInteger() const {
+    if (whole) return *whole;
+    // A fraction is cut off. The bounds keep the cast defined: a value beyond them, such as an
+    // integer too large for 64 bits (a damaged file), reads as 0.
+    return real > -9.0e18 && real < 9.0e18 ? static_cast<int64_t>(real) : 0;
+  }
+};
+
+}  // namespace
 
 // Values are stored typed: {"k": {"bool": true}}, {"k": {"date": 1.7e9}}, ... so that a
 // date is not read back as a plain number and NO is told apart from a missing key.
@@ -68,25 +133,13 @@
     }
   }
 
-  std::optional<double> number(const std::string& key) {
+  std::optional<Number> number(const std::string& key) {
     load();
     auto it = values.find(key);
-    // Only the first member of the wrapper is read, whatever its kind: a bool reads as 1 or 0 and
-    // a string is parsed, e.g. {"string": "2.5"} gives 2.5.
+    // Only the first member of the wrapper is read, whatever its kind, e.g. {"string": "2.5"}
+    // gives 2.5.
     if (it == values.end() || !it->is_object() || it->empty()) return std::nullopt;
-    const auto& v = it->begin().value();
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-      try {
-        // std::stod accepts a leading number, so "3 apples" reads as 3; text that does not start
-        // with a number reads as none.
-        return std::stod(v.get<std::string>());
-      } catch (...) {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+    return Number::fromJson(it->begin().value());
   }
 };
 
@@ -158,17 +211,17 @@
 bool UserDefaults::boolForKey(const std::string& key) const {
   std::lock_guard<std::recursive_mutex> lock(impl_->m);
   auto n = impl_->number(key);
-  return n && *n != 0;
+  return n && n->asBool();
 }
 int64_t UserDefaults::integerForKey(const std::string& key) const {
   std::lock_guard<std::recursive_mutex> lock(impl_->m);
   auto n = impl_->number(key);
-  // A value no 64-bit integer holds (a damaged file) reads as 0.
-  return n && *n > -9.0e18 && *n < 9.0e18 ? static_cast<int64_t>(*n) : 0;
+  return n ? n->asInteger() : 0;
 }
 double UserDefaults::doubleForKey(const std::string& key) const {
   std::lock_guard<std::recursive_mutex> lock(impl_->m);
-  return impl_->number(key).value_or(0.0);
+  auto n = impl_->number(key);
+  return n ? n->asReal() : 0.0;
 }
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
   std::lock_guard<std::recursive_mutex> lock(impl_->m);
